The marketplace client tests check error texts too loosely. Several cases compare just the opening words of a message, so a text that names the failed stage but gives no reason still passes. Few error statuses are covered, an empty answer is the one unparsable body tried, and neither a deadline that passes after the answer's head nor a server that has stopped is exercised. The refusal of a malformed supplier id is checked for a single value, without confirming that nothing was sent. Tighten these checks, since the texts are what the user sees when a marketplace fails.

The client reports its failures as Turkish texts whose opening words name the stage: sending the request, reading the answer, the answer's status, or parsing its JSON. What follows the opening is the part that tells the user why. The present checks are strict about the openings and lax about nearly everything behind them, so a regression that loses the reason would go unnoticed.

The clearest example is the cut-off answer. The check is `StartsWith("Pazaryeri HTTP cevabi okunamadi: ")`, and a message consisting of exactly those words satisfies it. The `/empty` case and the address without a scheme have the same weakness. The stalled case is better, because it also requires "zaman aşımı" somewhere in the text.

I don't want to pin the details literally. According to the HTTP layer's header they are libcurl's own descriptions or the reason for a refusal, and the parse detail probably comes from the JSON library. Exact wording would tie these tests to library versions. What I can require is that something follows the opening. A small matcher, `opening_and_detail`, combines `StartsWith` with a size greater than that of the opening. With it, the bare text "Pazaryeri HTTP cevabi okunamadi: " fails, because its length equals the opening's length, while the same text followed by any description passes.

Three openings are then needed in more than one test, so I name them `kSendingFailed`, `kReadingFailed` and `kParsingFailed`. Their values are the strings that the checks already spell out, and the openings that the tests demand stay the same. The stalled case keeps its `HasSubstr("zaman aşımı")` and takes its opening from the constant. It doesn't need the new matcher, since the required substring is already a detail.

The present test builds its calls with a local lambda, `get_with`, that takes the client, the base and the path. The new cases need the same call from other tests, so the lambda becomes a function, `get_error`, at the top of the file. The shorter `get` lambda stays as the wrapper for the ordinary client, which leaves the expectations that use it easy to read. The arguments are unchanged: no supplier id, no auth type and empty credentials.

For statuses, the big test compares 401 with a long body cut after 500 characters, and 599 with the placeholder for an unknown reason. It would be natural to add more routes there, but that test is already long, and its subject is that the stages differ from each other. A small table in its own test suits status texts better.

The table uses 400, 403, 404 and 500 with short bodies. For 403 and the body "blocked", the expected text is "Pazaryeri HTTP istegi hata dondu: 403 Forbidden. Govde: blocked". The comparison is exact, so it also shows that a short body is quoted whole, without the "..." that ends a cut one. I stay away from a body of exactly 500 characters, because the existing expectations don't settle on which side of the cut that length falls.

An empty body is a special way of not being JSON. A user is more likely to meet a maintenance page or an answer that breaks off in the middle of an object. I therefore add `<html>maintenance</html>`, the unfinished object `{"totalElements":` and the plain text `total 3`, all sent with status 200. None of them is valid JSON, so each must fail with the parsing opening and a detail. Printing the body with the failure shows which of the three went wrong.

The reading stage has three causes, a connection that breaks, a deadline that passes while the body is still expected, and a body longer than allowed. The present test covers the first with a server that hangs up. The stalled route covers a deadline, but one that passes before any answer arrives, so it belongs to the sending stage. A deadline after the head is the case that could most easily be classified wrongly, and the HTTP layer's header says that it counts as an answer that was not received.

The fake cut-off server already has a mode for this, `AfterHead::Stall`, which sends the head and five body bytes and then nothing more. I pair it with a client whose deadline is one second. The 200 ms deadline of the impatient client would be risky here: on a busy machine it could run out before the head arrives, and the failure would then correctly be a sending failure. One second makes that unlikely and still keeps the test short. I don't require "zaman aşımı" in this text, because the present checks establish that wording for the sending stage alone.

A server that is no longer there is the other missing case, and it belongs to sending. I take the address of a fake server, make one successful request while it runs, let it go out of scope, and send the same request again. The first call must give "<no error>" and the second the sending opening with a detail. The successful call matters, because it shows that the address was good and that the only difference is the stopped server. Each call uses its own client, so no connection from the first one is still open when the server shuts down.

For supplier ids, the present check tries "5/../6" and compares the text. The message says that the id must consist of digits only, so other ids that break this rule should get the same answer. I add "5?6", "5 6" and "abc". The first two carry a query mark and a blank, and the last has no digit at all. I leave out an id made of blanks alone, since it may well be treated as missing and get another text.

The text alone doesn't prove that the refusal comes before sending. The fake server records its requests, so I take their number before the loop and compare it afterwards. If a client sent the request for "5 6" and only then complained, the text comparison would still pass, but the count would have grown by one. The comment above the check speaks of path characters, which no longer describes all the ids, so I widen it.

All of this stays within the tests, and no existing check is weakened. Every text that was compared exactly is still compared exactly, and the checks on openings now ask for more than before. What remains to be confirmed by a run is that the details are indeed non-empty everywhere, which I expect from the way the HTTP layer describes its errors.

@@ -22,13 +22,32 @@
 using kalvento::testing::FakeHttpServer;
 using kalvento::testing::FakeReply;
 using kalvento::testing::user_error_text;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The placeholder must be filled in before sending; the test below expects 123 in its place and
 // the query string unchanged.
 constexpr const char* kApprovedPath =
     "/integration/product/sellers/{supplierId}/products/approved?page=0&size=1";
+
+// The opening words of the failures that go on with a detail.
+constexpr const char* kSendingFailed = "Pazaryeri HTTP istegi basarisiz: ";
+constexpr const char* kReadingFailed = "Pazaryeri HTTP cevabi okunamadi: ";
+constexpr const char* kParsingFailed = "Pazaryeri JSON cevabi parse edilemedi: ";
+
+// An opening alone would leave the user without a reason, so something has to follow it.
+::testing::Matcher<const std::string&> opening_and_detail(const std::string& opening) {
+  return AllOf(StartsWith(opening), SizeIs(Gt(opening.size())));
+}
+
+// What a GET without supplier id and credentials fails with, or "<no error>".
+std::string get_error(const MarketplaceHttpClient& client, const std::string& base,
+                      const char* path) {
+  return user_error_text(
+      [&] { client.get_json(base, path, std::nullopt, std::nullopt, MarketplaceCredentials{}); });
+}
 
 TEST(MarketplaceHttpClientTest, GetJsonSendsTheMarketplaceHeadersAndAnswersTheJson) {
   FakeHttpServer server;
@@ -79,32 +98,80 @@
   // The deadline of 200 ms is well below the five seconds of the stalled reply, so the timeout
   // comes first and the test does not wait for the answer.
   const MarketplaceHttpClient impatient_client(std::chrono::milliseconds(200));
-  const auto get_with = [](const MarketplaceHttpClient& with, const std::string& base,
-                           const char* path) {
-    return user_error_text(
-        [&] { with.get_json(base, path, std::nullopt, std::nullopt, MarketplaceCredentials{}); });
-  };
   const auto get = [&](const std::string& base, const char* path) {
-    return get_with(client, base, path);
+    return get_error(client, base, path);
   };
 
   EXPECT_EQ(get(server.base_url(), "/unauthorized"),
             "Pazaryeri HTTP istegi hata dondu: 401 Unauthorized. Govde: " + std::string(500, 'x') +
                 "...");
-  // Only the prefix is compared, because the rest of the message is the detail of the parse
-  // failure.
-  EXPECT_THAT(get(server.base_url(), "/empty"),
-              StartsWith("Pazaryeri JSON cevabi parse edilemedi: "));
+  // Only the opening is compared word for word. The rest is the detail of the parse failure,
+  // which must be there but may be worded in any way.
+  EXPECT_THAT(get(server.base_url(), "/empty"), opening_and_detail(kParsingFailed));
   EXPECT_EQ(get(server.base_url(), "/odd"),
             "Pazaryeri HTTP istegi hata dondu: 599 <unknown status code>. Govde: {}");
-  EXPECT_THAT(get_with(impatient_client, server.base_url(), "/stalled"),
-              AllOf(StartsWith("Pazaryeri HTTP istegi basarisiz: "), HasSubstr("zaman aşımı")));
-  EXPECT_THAT(get(cut_off.base_url(), "/x"), StartsWith("Pazaryeri HTTP cevabi okunamadi: "));
+  EXPECT_THAT(get_error(impatient_client, server.base_url(), "/stalled"),
+              AllOf(StartsWith(kSendingFailed), HasSubstr("zaman aşımı")));
+  EXPECT_THAT(get(cut_off.base_url(), "/x"), opening_and_detail(kReadingFailed));
   // Leaves just host and port. The server is running and would answer, so the failure comes from
   // the missing scheme alone.
   const std::string without_scheme = server.base_url().substr(std::string("http://").size());
-  EXPECT_THAT(get(without_scheme, "/empty"), StartsWith("Pazaryeri HTTP istegi basarisiz: "));
+  EXPECT_THAT(get(without_scheme, "/empty"), opening_and_detail(kSendingFailed));
   EXPECT_EQ(get(" ", "/x"), "base_url bos olamaz.");
+}
+
+// The user needs the status by number and name, and what the marketplace said about it. A short
+// body is quoted whole, without the "..." that ends a cut one.
+TEST(MarketplaceHttpClientTest, AnErrorStatusIsNamedWithItsReasonAndItsShortBody) {
+  FakeHttpServer server;
+  const MarketplaceHttpClient client;
+  const struct {
+    int status;
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {400, R"({"message":"bad page"})", R"(400 Bad Request. Govde: {"message":"bad page"})"},
+      {403, "blocked", "403 Forbidden. Govde: blocked"},
+      {404, "no such seller", "404 Not Found. Govde: no such seller"},
+      {500, "oops", "500 Internal Server Error. Govde: oops"},
+  };
+  for (const auto& c : cases) {
+    server.reply_with(c.status, c.body);
+    EXPECT_EQ(get_error(client, server.base_url(), "/x"),
+              std::string("Pazaryeri HTTP istegi hata dondu: ") + c.text);
+  }
+}
+
+TEST(MarketplaceHttpClientTest, AGoodStatusWithoutValidJsonFailsAtParsing) {
+  FakeHttpServer server;
+  const MarketplaceHttpClient client;
+  for (const char* body : {"<html>maintenance</html>", R"({"totalElements":)", "total 3"}) {
+    server.reply_with(200, body);
+    EXPECT_THAT(get_error(client, server.base_url(), "/x"), opening_and_detail(kParsingFailed))
+        << body;
+  }
+}
+
+// Once the head has arrived, a deadline that passes is a failure to read the answer and no longer
+// one to send the request.
+TEST(MarketplaceHttpClientTest, ADeadlineAfterTheHeadFailsAtReading) {
+  kalvento::testing::CutOffHttpServer stalled(kalvento::testing::AfterHead::Stall);
+  // A whole second, so that the head arrives in time on a busy machine too.
+  const MarketplaceHttpClient client(std::chrono::seconds(1));
+  EXPECT_THAT(get_error(client, stalled.base_url(), "/x"), opening_and_detail(kReadingFailed));
+}
+
+TEST(MarketplaceHttpClientTest, AServerThatHasStoppedFailsAtSending) {
+  std::string base_url;
+  {
+    FakeHttpServer server;
+    server.reply_with(200, "{}");
+    base_url = server.base_url();
+    // The same request succeeds while the server runs, so the address itself is good.
+    ASSERT_EQ(get_error(MarketplaceHttpClient(), base_url, "/x"), "<no error>");
+  }
+  EXPECT_THAT(get_error(MarketplaceHttpClient(), base_url, "/x"),
+              opening_and_detail(kSendingFailed));
 }
 
 // All three ways of authenticating must be refused before anything is sent. The host lies under
@@ -153,13 +220,18 @@
                                                   std::string("onSale"));
   EXPECT_EQ(server.requests().back().target,
             "/integration/product/sellers/55/products/approved?page=0&size=1&status=onSale");
-  // A supplier id with path characters could lead the request to another seller's address, so it
-  // is refused instead of being encoded.
-  EXPECT_EQ(user_error_text([&] {
-              client.fetch_trendyol_product_count_with_status(server.base_url(), "5/../6",
-                                                              std::nullopt, {}, std::nullopt);
-            }),
-            "supplier_id yalnızca rakamlardan oluşmalı.");
+  // A supplier id with anything but digits could lead the request to another address than the
+  // seller's, so it is refused instead of being encoded, and the server hears nothing of it.
+  const auto sent_before = server.requests().size();
+  for (const char* supplier_id : {"5/../6", "5?6", "5 6", "abc"}) {
+    EXPECT_EQ(user_error_text([&] {
+                client.fetch_trendyol_product_count_with_status(server.base_url(), supplier_id,
+                                                                std::nullopt, {}, std::nullopt);
+              }),
+              "supplier_id yalnızca rakamlardan oluşmalı.")
+        << supplier_id;
+  }
+  EXPECT_EQ(server.requests().size(), sent_before);
 }
 
 }  // namespace
